A period record whose two readings fall in the same month, such as 20240101-20240131, gets no column in the history chart, so a history read on the first and last day of each month looks empty. Chart such a period in its month with its tier. If the period charted just before it already ends in that month, show their combined use in one column, with tier and largest total to match.

For period records, the `!pending` branch knows two cases: `span == 1` adds a plain column for `monthA` with its tier, and `span >= 2` adds placeholders and then a column with the span text. Any smaller span falls through without a column. The span of a period is probably the difference between its start and end months, so two readings inside one month give 0 and the use vanishes from the chart. The class promises that a period record puts its total in its end month, so this contradicts its own description.

Relaxing the first comparison to accept 0 looks tempting, but it is too loose. `lastSpan = span` shows that a span can be carried over to a later record, so 0 need not describe the current date. A repeated month could also produce two columns with the same label. I therefore test the date text itself: it must have at least 16 characters, the same year and month on both sides, and a month number above 0. The existing two cases keep their conditions and their output.

Two periods can end in the same month, for example when a regular reading is followed by another one at month end. Comparing labels would confuse January of one year with January of the next, so I remember the year and month in which the last charted period ends. When they match, the new total goes into the last column. A total that is not a number leaves that column as it is. A tier that starts with "近" stays, because the column still covers several months; otherwise the tier follows the sum. `largestTotal` has to rise with the sum too, since it is otherwise taken from single records and a combined column could exceed it. I format the sum with up to ten significant digits, because the default six would round larger decimal totals.

Take a single record "20240101-20240131" with total "150". Today it adds no column; afterwards it adds "1月" with "150" and "一档". Now take "20231215-20240115" with "200", followed by "20240116-20240131" with "90". Today the chart has only "1月" with "200" and "二档", and the 90 is lost. Afterwards that one column holds "290" and "三档", and `largestTotal` is at least 290.

Tests should pin both examples, plus two consecutive calendar-month periods giving two separate columns. A further case should add a same-month period to a column tagged "近2月" and check that the text survives while the total grows. It is also worth checking that same-month periods in January of two different years stay apart. More columns can mean more trimming, and the panel drops as many of the oldest records as `trimmed` says. A same-month period with its own column fits that count, one column for one record. Periods that come after a month record remain left out, because the new case sits under the same `!pending` condition.

@@ -15,6 +15,23 @@
 QString monthLabel(int m) { return QString::asprintf("%d月", m); }
 QString spanText(int span) { return QString::asprintf("近%d月", span); }
 int number(const QString& text) { return text.toInt(); }
+
+// Whether the date is a period "yyyyMMdd-yyyyMMdd" that starts and ends in the same month.
+bool withinOneMonth(const QString& date) {
+    return date.size() >= 16 && date.left(6) == date.mid(9, 6) && number(date.mid(4, 2)) > 0;
+}
+
+// Adds a further total to the last column. A span text stays, a tier follows the sum; a total
+// that is no number changes nothing.
+void addToLast(QXMonthColumns& c, const QString& total) {
+    bool isNumber = false;
+    const double more = total.toDouble(&isNumber);
+    if (!isNumber) return;
+    const double sum = c.points.last().toDouble() + more;
+    c.points.last() = QString::number(sum, 'g', 10);
+    if (!c.tiers.last().startsWith(QStringLiteral("近"))) c.tiers.last() = QXUseTier::text(sum);
+    c.largestTotal = std::max(c.largestTotal, int(sum));
+}
 
 } // namespace
 
@@ -37,6 +54,7 @@
     int monthA = 0, yearA = 0, monthB = 0, yearB = 0, lastSpan = 1;
     std::optional<int> pending;
     bool periodMode = false;
+    QString chartedEnd; // "yyyyMM" in which the last charted period ends
     // Walks the list backwards so columns are appended oldest to newest.
     for (qsizetype k = newestFirst.size() - 1; k >= 0; --k) {
         const QXHisMeterRead& record = newestFirst.at(k);
@@ -82,12 +100,17 @@
             }
             pending = monthB;
         } else if (!pending) {
-            if (span == 1) {
+            const bool sameMonth = withinOneMonth(date);
+            // Example: "20231215-20240115" then "20240116-20240131" share the column of month 1.
+            if (sameMonth && chartedEnd == date.left(6)) {
+                addToLast(c, total);
+            } else if (sameMonth || span == 1) {
                 c.add(monthA, total, QXUseTier::text(u));
             } else if (span >= 2) {
                 c.addPlaceholders(monthB, span);
                 c.add(monthA, total, spanText(span));
             }
+            if (sameMonth || span >= 1) chartedEnd = date.mid(9, 6);
         }
         lastSpan = span;
     }
